When money or cook points go up, the top bar just swaps one number for another, so the player cannot tell how much came in. Let a layout show the gain as a rising figure by placing the existing RisingFigures component on the Money or CookPointText node. Only increases should raise one, not the first display, a loss or a rewritten text. Layouts without the component should behave as they do today.

Both labels already notice a change by comparing the current number with the one they last wrote. The money branch then overwrites shownMoney_ and shownMoneyValue_ and assigns the text, and Refresh does the same with shownPoints_ and shownPointsValue_. At that moment the old and the new number are both at hand, but the old one is discarded and the size of the change is lost. If the label shows 500 and the money becomes 620, the text turns into "620元" and nothing tells the player that 120 came in.

The program already has a component for this. ui::RisingFigures, from ui/feedback.h, floats an amount up from its node, and it merges amounts that arrive close together or during a catch-up. I therefore only need to compute the difference before the stored value is replaced and pass it to that component if the node carries one. Looking it up with Get on the node makes it a choice of the layout: without the component the lookup returns null and the labels behave as before. Reporting the gain from AddMoney instead would miss cook points, which are plain field writes, and it would tie the player state to the screen. A small file-local helper serves both labels, so the rule about what counts as a gain is written once.

The first write needs care. moneyShown_ and pointsShown_ are still false then and the stored value is only the initial 0, so a plain subtraction would announce the whole balance as income. With 3000 money on the first write, the gain is set to 0 and no figure rises. The labels can also be rewritten because their text was changed from outside while the number stayed the same; the difference is 0 there too. A fall from 620 to 400 gives -220, which the helper ignores, since the figures carry a "+" prefix by default. With RisingFigures on the Money node, going from 500 to 620 calls Add(120) right after the text is assigned.

I do the subtraction in 64 bits because both operands are int32_t and the money can sit at either edge of that range; Add takes an int64_t anyway. The helper also tests the node for null, because SetText tolerates a missing object and the cook-point path should stay equally tolerant. Loading another game while the bar stays alive would look like a gain if the new balance is higher. Loading probably rebuilds the scene, and with it these components, but that still has to be checked.

A test should put a RisingFigures with a figure template on each node and read Amounts(). It should find nothing after the first write, 120 after a rise from 500 to 620, and no new amount after a fall or after the label's text is overwritten. One more case without the component should confirm that the text is still updated.

@@ -14,6 +14,18 @@
 #include "state/player_attribute.h"
 #include "ui/feedback.h"
 
+namespace {
+
+// Lets a gain rise as a figure from the label's node, when the layout has put RisingFigures on it;
+// without one the label alone tells the change. A loss raises nothing: the figures count what
+// came in.
+void RaiseGain(engine::Node* node, int64_t gain) {
+  if (!node || gain <= 0) return;
+  if (auto* figures = node->Get<ui::RisingFigures>()) figures->Add(gain);
+}
+
+}  // namespace
+
 void PlayerInformation::OnCreate() {
   MoneyText = engine::LabelOf(Money);
   _playerAttribute = PlayerAttribute::getInstance();
@@ -27,10 +39,14 @@
     // moneyShown_ forces the first write: with money at 0 and an empty label, the other two tests
     // would find nothing to do.
     if (!moneyShown_ || money != shownMoneyValue_ || MoneyText->text != shownMoney_) {
+      // Taken before the shown money is replaced. The first write has no earlier money to compare
+      // with, so the opening balance is not a gain.
+      const int64_t gain = moneyShown_ ? int64_t{money} - shownMoneyValue_ : 0;
       shownMoney_ = std::to_string(money) + "元";
       shownMoneyValue_ = money;
       moneyShown_ = true;
       MoneyText->text = shownMoney_;
+      RaiseGain(Money, gain);
     }
   }
   auto& input = engine().input();
@@ -65,10 +81,13 @@
   const engine::Label* label = engine::LabelOf(CookPointText);
   // Without a label to compare, the number alone decides.
   if (pointsShown_ && points == shownPointsValue_ && (!label || label->text == shownPoints_)) return;
+  // As with the money: the points the label opens with are not a gain.
+  const int64_t gain = pointsShown_ ? int64_t{points} - shownPointsValue_ : 0;
   shownPoints_ = std::to_string(points);
   shownPointsValue_ = points;
   pointsShown_ = true;
   engine::SetText(CookPointText, shownPoints_);
+  RaiseGain(CookPointText, gain);
 }
 
 void CookPoint::Explain() {
